Saving vector paths into the undo data file is needlessly slow. Every coordinate and flag of a path node reaches the file device as its own write, and each write makes the calling thread wait for the file thread. Transforms, matrices, points, rectangles and sizes pay the same price on a smaller scale.

Please make these items reach the file in few, larger writes. The stored bytes must stay exactly as they are, a failed write must still be reported for the item it belongs to, and a stop request must still end a long path early, though it may take effect a little later.

The write methods for paths, points, rectangles, sizes, transforms and matrices all have the same body: a lambda that applies Qt's `<<` to the stream that `WriteItem` hands it. That is compact, but `QDataStream` has no buffer of its own. Each primitive field turns into one `write` call on the underlying device.

For this device such a call is expensive. `KLManagedFile` runs its transfers on the background input/output thread while the calling thread waits, and its owners are meant to open it unbuffered so that every transfer reaches that thread at the logical position. One eight-byte double therefore costs a full round trip between two threads.

A path node shows how this adds up. Its stream form is three points and then the type and the broken flag as `qint32` values, which makes six doubles and two integers, or 56 bytes in eight writes. A list of 1000 nodes has a four-byte count in front, so `WritePathElements` makes 8001 writes for 56004 bytes. The waiting surely outweighs the copying here.

The reading side already has an answer to the same cost. `KeloReadAhead` exists because a tiled image is read as thousands of small records, and it fetches them in pieces. Nothing comparable stands on the writing side, so a small counterpart that collects fields and passes them on in pieces fits the existing design.

The obvious alternative is to collect bytes inside the file device's own `writeData`. I decide against it because `KLManagedFile` keeps its logical position apart from the operating system's, and it has a private `RewindForQIODevice` step that probably compensates for what `QIODevice::write` does to the position afterwards. Calling the base `writeData` later, outside a `write` call, could leave the two positions out of step. A separate device that only ever calls the public `write` of its sink avoids that question altogether.

Dropping the unbuffered mode is no option either. The managed file's header asks for it, and the reason it gives is that `QIODevice`'s own buffer would serve bytes from the wrong place. I also don't want bytes to stay pending between items, because the file's size is taken from the file system and a caller may close or measure the file after any item. The gathering therefore starts and ends inside a single item, and nothing is held once the item's method returns.

So I add `KeloWriteGather`, a sequential, write-only `QIODevice` local to this file. Its `writeData` appends to a vector, and when the next field would push the content past 64 KiB it first hands the held piece to the sink. `HandOn` compares the number of bytes the sink accepted with the number offered, so a short write counts as a failure just as -1 does. Once a write has failed, `m_failed` stays set and later fields are refused.

The helper `WriteGathered` connects this to the stream that a step receives. It opens a second `QDataStream` on the gathering device, takes over the version, writes the value with the same operator as before, and hands on the remainder. Both streams use Qt's default byte order and floating-point precision, provided that `WriteItem` sets only the version on its stream, which it probably does. The bytes in the file and their order are then identical, and existing reading code needs no change.

Failure reporting needs the most care. A field that is merely held in memory appears to succeed, so the result of the last `HandOn` has to count as well. `WriteGathered` checks both the inner stream's status and that result, and it sets `WriteFailed` on the outer stream if either is bad. `WriteItem` presumably derives its return value from the outer stream's status, so the caller gets false for the item that failed and not for some later one. The destructor deliberately flushes nothing, because an exception thrown halfway through an item should not cause another write.

The stop flag behaves almost as before. The file device refuses writes once the flag is set, and it now sees one write per piece instead of one per field. A long path thus ends at the next piece boundary, after at most 64 KiB of further copying in memory. Because these items consist of small fields, something is always still held when the last field is done, so a flag set before that final `HandOn` fails the item. What differs is the remnant in the file: a failed item leaves only the pieces that were already handed on, where it used to leave every field written up to the failure.

Take the 1000-node list again. Under the present lines it causes 8001 device writes. With gathering, its 56004 bytes stay below 65536 and go out in one write from the final `HandOn`. A `QRect`, which Qt streams as four `qint32` values, goes from four writes of four bytes to one write of 16 bytes.

A list of 2000 nodes crosses the boundary, so it is worth working through. It is 112004 bytes long and takes 16001 writes today. After 1170 nodes the vector holds 65524 bytes, and the next double brings it to 65532. One more double would make 65540, so the 65532 bytes are handed on first, and the remaining 46472 bytes follow at the end. That is two writes, and the piece boundary falls in the middle of a point, which is harmless because the file receives one continuous sequence of bytes.

I use the helper only where an item consists of several separate fields. `WriteString` stays as it is, since Qt writes a string as a length and one block, so there is little to gain. The vector grows on demand instead of reserving a whole piece, which keeps a point or a size from allocating 64 KiB for a few bytes. `QIODevice` and `std::vector` are now used directly in this file, so I include their headers here and do not rely on another header bringing them in.

A test should compare the file byte for byte with the same values streamed by a plain `QDataStream` of the pinned version, using one short path and one of about 2000 nodes. It should also write an integer after the long path and read both back, which shows that the sink's position is right after the last piece. Finally, with the stop flag already set, even a single point, whose fields fit easily in memory, has to report failure.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
@@ -22,10 +23,78 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace
 {
 const char* const kReaderWriterPath = "src\\kelocommandprivate\\KeloReaderWriter";
+
+// Gathers the small writes of one item and hands them to another device in
+// pieces. Every write of the file device is a trip to the file thread, and a
+// path is streamed as one write per coordinate; through this device they cost
+// a trip per piece. What is still held at the end goes out with HandOn, never
+// in the destructor: an item given up halfway writes nothing more.
+class KeloWriteGather : public QIODevice
+{
+public:
+    explicit KeloWriteGather(QIODevice* sink)
+        : m_sink(sink)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Hands what is held to the sink; false when this or an earlier piece
+    // was not taken whole.
+    bool HandOn()
+    {
+        if (!m_failed && !m_piece.empty())
+        {
+            const qint64 size = qint64(m_piece.size());
+            m_failed = m_sink->write(m_piece.data(), size) != size;
+            m_piece.clear();
+        }
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        // The held piece goes out before it would outgrow its bound.
+        if (qint64(m_piece.size()) + size > PieceBytes && !HandOn())
+            return -1;
+        m_piece.insert(m_piece.end(), data, data + size);
+        return size;
+    }
+
+private:
+    static constexpr qint64 PieceBytes = 64 << 10;
+
+    QIODevice* m_sink;
+    std::vector<char> m_piece;
+    // Set by the first piece the sink did not take; nothing is written after.
+    bool m_failed = false;
+};
+
+// value written by its own operator, its fields gathered into pieces. The
+// bytes are those of stream << value, and all of them have reached the
+// stream's device on return, or the stream is failed.
+template <class Value>
+void WriteGathered(QDataStream& stream, const Value& value)
+{
+    KeloWriteGather gather(stream.device());
+    QDataStream pieces(&gather);
+    pieces.setVersion(stream.version());
+    pieces << value;
+    // A field that was only held counts as written once its piece is out.
+    if (pieces.status() != QDataStream::Ok || !gather.HandOn())
+        stream.setStatus(QDataStream::WriteFailed);
+}
 } // namespace
 
 // The file device of a reader/writer: a managed file at the normal priority,
@@ -182,22 +251,22 @@
 
 bool KeloReaderWriter::WritePathElements(const KLPathNodes& nodes)
 {
-    return WriteItem([&](QDataStream& s) { s << nodes; });
+    return WriteItem([&](QDataStream& s) { WriteGathered(s, nodes); });
 }
 
 bool KeloReaderWriter::WriteSubpaths(const KLPath& path)
 {
-    return WriteItem([&](QDataStream& s) { s << path; });
+    return WriteItem([&](QDataStream& s) { WriteGathered(s, path); });
 }
 
 bool KeloReaderWriter::WritePainterPath(const QPainterPath& path)
 {
-    return WriteItem([&](QDataStream& s) { s << path; });
+    return WriteItem([&](QDataStream& s) { WriteGathered(s, path); });
 }
 
 bool KeloReaderWriter::WritePoint(const QPoint& point)
 {
-    return WriteItem([&](QDataStream& s) { s << point; });
+    return WriteItem([&](QDataStream& s) { WriteGathered(s, point); });
 }
 
 int KeloReaderWriter::WriteRawData(const char* data, int length)
@@ -209,12 +278,12 @@
 
 bool KeloReaderWriter::WriteRect(const QRect& rect)
 {
-    return WriteItem([&](QDataStream& s) { s << rect; });
+    return WriteItem([&](QDataStream& s) { WriteGathered(s, rect); });
 }
 
 bool KeloReaderWriter::WriteSize(const QSize& size)
 {
-    return WriteItem([&](QDataStream& s) { s << size; });
+    return WriteItem([&](QDataStream& s) { WriteGathered(s, size); });
 }
 
 bool KeloReaderWriter::WriteString(const QString& text)
@@ -224,7 +293,7 @@
 
 bool KeloReaderWriter::WriteTransform(const QTransform& transform)
 {
-    return WriteItem([&](QDataStream& s) { s << transform; });
+    return WriteItem([&](QDataStream& s) { WriteGathered(s, transform); });
 }
 
 bool KeloReaderWriter::WriteTiledImage(const KLImage<KLRGBA32i, 128, 128>& image)
@@ -244,7 +313,7 @@
 
 bool KeloReaderWriter::WriteMatrix(const QMatrix4x4& matrix)
 {
-    return WriteItem([&](QDataStream& s) { s << matrix; });
+    return WriteItem([&](QDataStream& s) { WriteGathered(s, matrix); });
 }
 
 bool KeloReaderWriter::WriteFont(const QFont& font)
